The layout tests check that the form's and the status bar's controls lie wholly inside the window, but they would not notice one control lying on top of another. The form's reading order is checked only at the window's first size. A control that is half covered is no easier to use than one that is cut off. Please have the tests fail, naming the two controls, when any of the form, status bar or top bar controls they look at, or the song list, overlap. This should hold at the first and minimum sizes, in a larger window, at 150 % and on small screens. Check the form's reading order at the minimum size, in a larger window and at 150 % too.

These tests exist to prove that the window's controls can be seen and reached. Today they ask whether each control of the form and of the status bar is shown and lies inside the window. That question looks at one control at a time, so it cannot tell whether two controls occupy the same pixels. Two fields on the same spot would both count as whole.

The form's order test comes closest to noticing an overlap, but it leaves room for one. For successive fields it only requires `entry.top` to be greater than `previous_top`. Suppose one entry covers rows 100 to 124 and the next covers rows 101 to 125. Then 101 is greater than 100 and the check passes, although the two fields share 23 rows. With a left edge of 700 and a width of 300, the new check reports that pair as sharing `300x23+700+101`.

The order test also runs only once, right after `start()` and an `update`, so it sees the window at its first size. The minimum size, where space is tightest, and the 150 % display, where paddings and fonts grow, are the places where an arrangement is more likely to break. There the tests ask only about controls being cut.

I want one notion of overlap that works at every size, including when the form is scrolled. The simplest idea is to compare the raw boxes from `box_of()`, but that is wrong on a small screen. A field scrolled below the edge of the canvas still has screen coordinates, and these can coincide with the status bar's although nothing of the field is drawn there. Say an entry has rows 560 to 584, the canvas ends at row 550, and the status label has rows 560 to 580. The raw boxes share 20 rows, yet nobody sees any overlap.

So I compare the parts that actually show. `visible_area()` already narrows the window's box by each holder's box in turn, using four `std::max` and `std::min` calls written inline. That same calculation is what I need for two controls, so it becomes `shared()`, and `visible_area()` uses it as well. In the example the entry's shown part runs from row 560 to row 550, which is empty, and it is not reported.

Empty boxes need care, because clipping can produce a box whose right edge is left of its left edge. The usual pairwise test, each left edge smaller than the other's right edge, can answer yes for such an inverted box. Taking the larger left edge and the smaller right edge avoids this: the result is at least as inverted as the box it came from, so `empty()` still holds. `empty()` uses `<=`, so two controls that only touch at an edge do not count as overlapping, which is right for neighbouring grid cells.

A control that Tk does not show at all must not count either, since its last known geometry may be stale. `shown_part()` therefore returns an empty box when `winfo viewable` is not `1`. Whether the form's and the status bar's controls are shown remains the business of the checks around `cut_controls()`, so I do not mix the two questions.

For the list of controls I start from `controls()` and append the top bar's labels, selector, search field and open button, and the song list. I keep this as a separate list instead of widening `controls()`. The small-screen test takes `controls()` as the set that scrolling the form must bring wholly into view, and the top bar and the list are not part of that promise. None of the widgets in the new list is a parent of another according to their path names, so a container is never reported as covering its own child.

Alternatively, I could ask Tk which window lies under a point with `winfo containing`. That depends on the stacking order and on whatever other windows the desktop has over ours, and it samples points where I want whole areas. Geometry gives the same answer on every machine and also yields the shared rectangle, which is useful in a failure message. `overlaps()` returns texts that name both controls and that rectangle in Tk's own geometry form.

The body of the order test moves into the fixture as `expect_form_in_order()`, so that other sizes can use it. All its comparisons stay. The one difference is the starting values: both `previous_top` and `previous_right` begin at -1 today, which ties the first comparison to the screen's corner. I start from the window's own corner instead. With a window whose left edge is at 50, the present check accepts a first button at 10, whereas the new one requires at least 50. It also stays meaningful if a window manager puts a large 150 % window partly off the screen.

`expect_arranged()` combines the overlap check and the form's order under a trace that gives the current size. I use it at the minimum size and, on the 150 % display, at both the first and the minimum size. The test at the first size needs only the overlap check, because the order test already covers that size. On the small screens I check the overlaps in each of the four corners that the form is scrolled to. I leave the order out there, because with the form scrolled down its upper fields can lie above the window's top edge, where the starting value would reject them.

A window made larger than its first size is also worth a case, since its extra space has to go somewhere. I grow both dimensions by a quarter, so 1200 by 720 becomes 1500 by 900. That is below what the 150 % test already requires of the same display, so it should fit wherever that test passes. The case also confirms that the window really grew, because otherwise it would only repeat the check at the first size.

A check that normally finds nothing can go blind without anyone noticing. I therefore pin it down with a case that creates an overlap: Tk's `place` puts the delete button at the corner of the new button, and `overlaps()` must name the new button in its first finding. Asserting the full list would be too strict, since the delete button may also reach into the neighbouring button, depending on the fonts.

The remaining risk is a false alarm in the present layout. Tk's grid and packer give each child its own space, and the order test already requires the buttons to stand apart at the first size, so I expect no overlaps. The form is probably laid out with grid, as the table's row numbers suggest. The cost is modest: each overlap check asks Tk for the boxes once per control and then compares pairs in plain C++. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The window's controls can be seen and reached: at the window's first size,
 // at its minimum size, on a display at 150 % and on a laptop's screen, every
 // control of the form and of the status bar is shown and lies wholly inside
-// the window; on a smaller screen the form scrolls.
+// the window; on a smaller screen the form scrolls. At each of those sizes and
+// in a window made larger, no control covers another; where the form is shown
+// whole, its controls also stand in their reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,21 @@
     int top;
     int right;
     int bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
 };
+
+// What two boxes have in common; empty when they lie apart or only touch.
+Box shared(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A box as Tk writes a geometry: its size, then its place on the screen.
+std::string geometry_of(const Box& box) {
+    return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + "+" +
+           std::to_string(box.left) + "+" + std::to_string(box.top);
+}
 
 // Tk keeps the scaling with the display, beyond a test's interpreter: a test
 // that changes it puts it back.
@@ -67,9 +84,7 @@
         Box area = box_of(".");
         for (std::string holder = widget.substr(0, widget.rfind('.')); !holder.empty();
              holder = holder.substr(0, holder.rfind('.'))) {
-            const Box box = box_of(holder);
-            area = {std::max(area.left, box.left), std::max(area.top, box.top),
-                    std::min(area.right, box.right), std::min(area.bottom, box.bottom)};
+            area = shared(area, box_of(holder));
         }
         return area;
     }
@@ -97,6 +112,83 @@
         return cut_controls();
     }
 
+    // The controls above, the top bar's and the song list.
+    std::vector<std::string> window_controls() {
+        const mde::WidgetPaths& p = app->paths;
+        std::vector<std::string> all = controls();
+        for (const std::string* widget : {&p.sort_label, &p.sort_combo, &p.search_label,
+                                          &p.search_entry, &p.btn_open, &p.listbox}) {
+            all.push_back(*widget);
+        }
+        return all;
+    }
+
+    // The part of a widget's box that shows; empty when nothing of it does.
+    Box shown_part(const std::string& widget) {
+        if (tk.call({"winfo", "viewable", widget}) != "1") {
+            return {0, 0, 0, 0};
+        }
+        return shared(box_of(widget), visible_area(widget));
+    }
+
+    // Every two controls of which one covers some of the other, with the part
+    // they share. Only what shows counts: a field scrolled out of the form's
+    // canvas does not cover the status bar.
+    std::vector<std::string> overlaps() {
+        tk.call({"update"});
+        const std::vector<std::string> widgets = window_controls();
+        std::vector<Box> parts;
+        for (const std::string& widget : widgets) {
+            parts.push_back(shown_part(widget));
+        }
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+                const Box both = shared(parts[i], parts[j]);
+                if (!both.empty()) {
+                    found.push_back(widgets[i] + " and " + widgets[j] + " share " +
+                                    geometry_of(both));
+                }
+            }
+        }
+        return found;
+    }
+
+    // The form's reading order at the window's present size, from the
+    // window's own top-left corner on.
+    void expect_form_in_order() {
+        const mde::WidgetPaths& p = app->paths;
+        const Box window = box_of(".");
+        int previous_top = window.top - 1;
+        for (const mde::editor::FormField& field : mde::editor::FORM_FIELDS) {
+            const Box label = box_of(p.label_of(field.key));
+            const Box entry = box_of(p.field_of(field.key));
+            EXPECT_LE(label.right, entry.left) << field.key;
+            EXPECT_LT(label.top, entry.bottom) << field.key;  // on one line
+            EXPECT_LT(entry.top, label.bottom) << field.key;
+            EXPECT_GT(entry.top, previous_top) << field.key;
+            previous_top = entry.top;
+        }
+        int previous_right = window.left - 1;
+        for (const std::string* widget : {&p.btn_new, &p.btn_save_one, &p.btn_delete,
+                                          &p.frame_bms_drop, &p.btn_sort_id, &p.btn_save_json}) {
+            const Box box = box_of(*widget);
+            EXPECT_GT(box.left, previous_right) << *widget;
+            EXPECT_GT(box.top, previous_top) << *widget;
+            previous_right = box.right;
+        }
+        EXPECT_GE(box_of(p.dnd_label).top, box_of(p.button_bar).bottom);
+        EXPECT_GE(box_of(p.next_id_label).top, box_of(p.dnd_label).bottom);
+    }
+
+    // No control covers another and the form reads in its order, at the
+    // window's present size.
+    void expect_arranged() {
+        SCOPED_TRACE("at " + size_of_window());
+        EXPECT_EQ(overlaps(), std::vector<std::string>{});
+        expect_form_in_order();
+    }
+
     std::string size_of_window() {
         tk.call({"update"});
         return tk.call({"winfo", "width", "."}) + "x" + tk.call({"winfo", "height", "."});
@@ -119,6 +211,7 @@
     EXPECT_GE(number("width", "."), 1200);
     EXPECT_GE(number("height", "."), 720);
     EXPECT_EQ(cut_controls(), Cut{});
+    EXPECT_EQ(overlaps(), Cut{});
     // The design's own size is never below the minimum: the content fits it.
     EXPECT_LE(number("reqwidth", "."), number("width", "."));
     EXPECT_LE(number("reqheight", "."), number("height", "."));
@@ -133,6 +226,7 @@
     EXPECT_GE(width, 1000);
     EXPECT_GE(height, 640);
     EXPECT_EQ(cut_controls_at(minimum_text()), Cut{});
+    expect_arranged();
     // Below it the window manager does not go; Tk holds to it too.
     tk.call({"wm", "geometry", ".", "800x500"});
     EXPECT_EQ(size_of_window(), minimum_text());
@@ -151,11 +245,13 @@
     const auto at_150_percent = [](int pixels) { return pixels * 3 / 2 - 2; };
     EXPECT_GE(number("width", "."), at_150_percent(1200));
     EXPECT_GE(number("height", "."), at_150_percent(720));
+    expect_arranged();
     EXPECT_EQ(cut_controls(), Cut{});
     const auto [width, height] = minimum();
     EXPECT_GE(width, at_150_percent(1000));
     EXPECT_GE(height, at_150_percent(640));
     EXPECT_EQ(cut_controls_at(minimum_text()), Cut{});
+    expect_arranged();
     // Paddings grow too: 8 pixels at 96 dpi are 12 here.
     EXPECT_EQ(number("x", app->paths.main_pane), 12);
 }
@@ -220,7 +316,8 @@
 
 // A 1366 x 768 laptop with a 40 pixel panel leaves 1366 x 728; a netbook
 // 1024 x 600. The window fits the screen, the status bar keeps its line, and
-// the form scrolls: each control can be shown whole.
+// the form scrolls: each control can be shown whole, and none covers another
+// wherever the form is scrolled to.
 TEST_F(LayoutTest, ASmallerScreenScrollsTheForm) {
     const struct {
         int width;
@@ -246,6 +343,7 @@
                     tk.call({p.form_canvas, "yview", "moveto", y});
                     tk.call({p.form_canvas, "xview", "moveto", x});
                     const Cut cut = cut_controls();
+                    EXPECT_EQ(overlaps(), Cut{}) << size << " at " << x << " " << y;
                     std::erase_if(unreachable, [&](const std::string& widget) {
                         return std::find(cut.begin(), cut.end(), widget) == cut.end();
                     });
@@ -269,27 +367,31 @@
 TEST_F(LayoutTest, TheFormReadsInItsOrder) {
     start();
     tk.call({"update"});
-    int previous_top = -1;
-    for (const mde::editor::FormField& field : mde::editor::FORM_FIELDS) {
-        const Box label = box_of(app->paths.label_of(field.key));
-        const Box entry = box_of(app->paths.field_of(field.key));
-        EXPECT_LE(label.right, entry.left) << field.key;
-        EXPECT_LT(label.top, entry.bottom) << field.key;  // on one line
-        EXPECT_LT(entry.top, label.bottom) << field.key;
-        EXPECT_GT(entry.top, previous_top) << field.key;
-        previous_top = entry.top;
-    }
+    expect_form_in_order();
+}
+
+// A window made larger than its first size keeps the controls whole, apart
+// and in their order.
+TEST_F(LayoutTest, ALargerWindowKeepsTheArrangement) {
+    start();
+    tk.call({"update"});
+    const int width = number("width", ".");
+    const int height = number("height", ".");
+    const std::string size = std::to_string(width * 5 / 4) + "x" + std::to_string(height * 5 / 4);
+    EXPECT_EQ(cut_controls_at(size), Cut{});
+    EXPECT_GT(number("width", "."), width);
+    EXPECT_GT(number("height", "."), height);
+    expect_arranged();
+}
+
+// The overlap check itself sees a button that is put on top of another.
+TEST_F(LayoutTest, AButtonOnTopOfAnotherIsFound) {
+    start();
     const mde::WidgetPaths& p = app->paths;
-    int previous_right = -1;
-    for (const std::string* widget : {&p.btn_new, &p.btn_save_one, &p.btn_delete, &p.frame_bms_drop,
-                                      &p.btn_sort_id, &p.btn_save_json}) {
-        const Box box = box_of(*widget);
-        EXPECT_GT(box.left, previous_right) << *widget;
-        EXPECT_GT(box.top, previous_top) << *widget;
-        previous_right = box.right;
-    }
-    EXPECT_GE(box_of(p.dnd_label).top, box_of(p.button_bar).bottom);
-    EXPECT_GE(box_of(p.next_id_label).top, box_of(p.dnd_label).bottom);
+    tk.call({"place", p.btn_delete, "-in", p.btn_new, "-x", "0", "-y", "0"});
+    const std::vector<std::string> found = overlaps();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front().starts_with(p.btn_new + " and ")) << found.front();
 }
 
 // Left to right in the top bar: the sort label and selector, the search
